A late repeat of an old hashmap request currently ends a healthy resource transfer, because the sender treats a map hash it has already moved past as unknown. Such a repeat should be ignored so the transfer continues. A truly unknown hash must still end it.

When the receiver runs out of map hashes, it names the last one it has, and handle_request looks for that hash at the ends of full hashmap pieces. The loop skips an index j when j + 1 is below previous_base, and it does so before comparing any bytes. A hash that sits behind the base therefore leaves found empty, exactly as a hash that is nowhere in the map does. The code after the loop takes that as disagreement about the map, and the transfer ends. A delayed or duplicated request can arrive after the receiver has moved on, so a harmless leftover packet is enough to stop a good transfer.

Take hashmap_max_ 70, 200 parts and a previous_base of 75. The tested indexes are 69 and 139. A late request naming the hash at 69 is skipped today because 70 < 75, and 139 normally does not match, so the transfer ends. With the comparison done first, index 69 matches, outdated becomes true, found stays empty and the function returns quietly. If the named hash matches neither index, outdated stays false and the transfer still ends as it does now.

I could drop the previous_base test and answer the old request again, but that sends a piece the receiver has probably already stored, and it would need checking how the receiver treats a piece number that no longer fits its known hashes. Ignoring the request is cheaper and safer. I also keep searching after an outdated match instead of returning at once. Map hashes are four bytes and can repeat far apart, so the same value may also end a later piece that the receiver really means, and that match must win.

The boundary stays where it is: with previous_base at exactly 70, index 69 is still found and answered. The late request also still refreshes last_activity_, as before. A test should move the base past 70, replay the request that names the hash at 69, and check that the state remains TRANSFERRING and no hashmap update goes out. A second case should name a hash that ends no piece and expect FAILED.

@@ -170,7 +170,7 @@
 
   const size_t guard = collision_guard(hashmap_max_);
   // Saved because serving the parts may move search_base_ past the hash that the exhausted branch
-  // looks for.
+  // looks for. That branch must judge whether the request is outdated by the base from before it.
   const size_t previous_base = search_base_;
   size_t lowest = std::numeric_limits<size_t>::max();
   for (; pos + MAP_HASH_SIZE <= plaintext.size(); pos += MAP_HASH_SIZE) {
@@ -199,17 +199,24 @@
   // which sits at the end of a hashmap piece.
   const uint8_t* last = plaintext.data() + 1;
   std::optional<size_t> found;
+  bool outdated = false;
   // Tests only the ends of full pieces: with hashmap_max_ 70 these are indexes 69, 139 and so on.
   // A match at 69 makes next 70 and the piece number 70 / 70 = 1, which the receiver checks
   // against its 70 known hashes.
   for (size_t k = hashmap_max_; k <= segment_.parts; k += hashmap_max_) {
     size_t j = k - 1;
-    if (j + 1 < previous_base) continue;
-    if (std::memcmp(segment_.hashmap.data() + j * MAP_HASH_SIZE, last, MAP_HASH_SIZE) == 0) {
-      found = j;
-      break;
-    }
-  }
+    if (std::memcmp(segment_.hashmap.data() + j * MAP_HASH_SIZE, last, MAP_HASH_SIZE) != 0) continue;
+    // The receiver has already asked for parts beyond this piece. The search goes on, as the same
+    // map hash may also end a later piece.
+    if (j + 1 < previous_base) {
+      outdated = true;
+      continue;
+    }
+    found = j;
+    break;
+  }
+  // A late repeat of a request that was answered before: nothing to send, and no reason to stop.
+  if (!found && outdated) return;
   size_t next = found ? *found + 1 : 0;
   // An unknown hash, or one with nothing after it, means the two sides disagree about the map, so
   // the transfer ends.
